CampaignLevel decides between the level's own values and its Heroic or Iron rules separately for scene, funds, lives, base reward, mode bonus and both research rewards. These copies already disagree. For a LevelMode outside the enumeration, the first four fall back to the Normal answer, while the mode bonus and the research rewards return 0, so such a level plays as Normal but is paid differently. The choice should be made in one place, and an unknown mode should get the Normal answer from all of them. Results for Normal, Heroic and Iron must stay exactly as they are.

The class answers one kind of question many times: given a LevelMode, does the level's own value apply, or the one in _heroic or _iron? RulesOf already answers this by returning a pointer to the ModeRules of the mode, or nullptr for Normal. However, GetSceneName, GetStartFunds, GetLifesCount, GetBaseReward, GetModeBonus and both overloads of GetResearchPointReward do not use it. Each of them names _iron and _heroic itself.

The copies also differ in form. GetSceneName and GetStartFunds switch over the mode and break out for Normal. GetLifesCount tests Heroic first and then Iron with two if statements, and GetBaseReward does the same with Iron first. GetModeBonus and the research methods switch again, but give Normal its own return and end with return 0. A reader has to check each body to see that it pairs Iron with _iron and Heroic with _heroic, and a slip in one of them would compile without complaint.

The different endings matter for a value outside the enumeration. LevelMode is an ordinary enum class whose numbers are also stored in progress files, so a cast can produce such a value. With static_cast<LevelMode>(7), GetStartFunds matches no case and returns StartFunds(), and GetLifesCount and GetBaseReward fall through to LifesCount() and _reward. GetModeBonus and the full research reward match no case either, but they return 0. The level therefore has Normal money and lives and pays the Normal base reward, yet gives no mode bonus and no research points.

I do not know of a path that really passes such a value, so I treat this as an inconsistency and not as a failure that players meet. It still shows what the repetition costs: nobody seems to have decided that the fallback should differ, and the difference follows only from how each switch happens to end. Once the choice is made in one place, there is one fallback, and Normal is the natural one because the scene, funds, lives and base reward already use it.

The plan is to let all of these methods start from RulesOf. A null pointer means that the level's own value applies, and any other pointer leads to the rules of the mode. GetSceneName and GetStartFunds become a single conditional expression each. GetLifesCount and GetBaseReward keep their flag check, now written once against rules->LifeRestriction and rules->CustomReward, with the same final return as before.

The comment on RulesOf has to change with this. It says that a null result means the mode restricts nothing, which fits a helper for limits but is too narrow once the scene and the rewards depend on it as well. The new comment says that the level's own values apply, and it mentions the number outside the enumeration. I also move the definition to the top of the namespace, because the methods that follow rely on it. The order of member definitions has no effect on compilation. The file comment gets a short mention of RulesOf for the same reason.

GetSceneName needs some care because it returns a const std::string&. In the conditional expression, rules->SceneName is an lvalue of type const std::string, since rules points to const, and SceneName() returns a const std::string&. Both operands have the same type and value category, so the expression is an lvalue as well and no temporary string is created. The returned reference still refers to a string stored in the level. Simulation passes this result to its scene loader, so a dangling reference here would be a real bug.

The research overload that takes scoreDelta changes the most. At present the Normal case returns 0 below 1, the full reward above 3, and otherwise scoreDelta times a third of the reward. Heroic and Iron each repeat the test scoreDelta >= 1. All three modes therefore pay nothing without an improvement, and this check can come first, once. After it, the method asks the other overload for the full reward, so the choice of the reward is not written out a second time.

What remains is the difference between the modes. If RulesOf returns a pointer, the mode is Heroic or Iron and pays the full reward for any improvement. If scoreDelta is above 3, Normal pays the full reward too, so both conditions can share one return. Of the three modes, only Normal with a delta from 1 to 3 reaches the last line, which keeps the division before the multiplication.

Suppose _normalReserchPointsReward is 50. For Normal and a scoreDelta of 2, the present code computes 2 * (50 / 3), which is 2 * 16 = 32. The new code passes the first check, gets 50 as the full reward, finds no rules and a delta not above 3, and also returns 32. A delta of 3 gives 48 in both versions, and a delta of 4 gives 50 in both. The jump from 48 to 50 looks odd, but it is existing behaviour that earned points may depend on, so I leave the rounding alone.

For static_cast<LevelMode>(7) on the same level, the result does change. With a scoreDelta of 2, the present switch matches no case and the method returns 0. Under the new code, RulesOf returns nullptr, the full reward is 50 and the method returns 32, just as for Normal. GetModeBonus likewise returns HealthBonus(stars) for that value instead of 0. These and the full research reward, which likewise becomes the Normal one instead of 0, are the only differences that a caller can observe, and all of them bring the rewards in line with the funds and lives that such a level already gets.

I considered giving Normal a ModeRules of its own, so that no null pointer would be needed. That would need another member in the class and would mix values from the Level base with values that carry restriction flags, which is a larger change than the problem justifies. Another option was to keep the switches and only replace each return 0 with the Normal answer. That would repair the fallback but leave the same decision spread over the same methods, ready to drift apart again.

There is one trade-off. Today a compiler that checks switches can warn in several methods when a new LevelMode has no case. Afterwards that warning comes from RulesOf alone for these methods. I think this is enough, because RulesOf is where a new mode would have to be connected to its rules, and its switch still has no default label. GetModeBonus and the research methods would then follow that choice without being touched.

Tests should pin down that the known modes do not move: scene, funds, lives with LifeRestriction on and off, base reward with CustomReward on and off, and the mode bonus for Normal, Heroic and Iron. For the delta overload, the values 0, 1, 3 and 4 cover each branch in Normal, and 0, 1 and 3 are enough for Heroic and Iron. One new case should pass a LevelMode outside the enumeration and expect the same answers as for LevelMode::Normal from all of these methods. The signatures stay the same, so the callers in Gameplay, Simulation and LevelRewards need no change.

@@ -1,8 +1,8 @@
 /*
  * Answers what a level offers in a given mode: scene, money, lives, tower limits and rewards.
- * Normal draws on the level's own values, Heroic and Iron on their ModeRules, where a limit or
- * custom reward counts only while its flag is on. The methods change nothing, so they can be
- * called in any order.
+ * Normal draws on the level's own values, Heroic and Iron on their ModeRules, which RulesOf picks.
+ * A limit or custom reward counts only while its flag is on. The methods change nothing, so they
+ * can be called in any order.
  */
 #include "content/levels/CampaignLevel.h"
 
@@ -12,41 +12,9 @@
 
 namespace gridhold {
 
-const std::string& CampaignLevel::GetSceneName(LevelMode levelMode) const
-{
-    switch (levelMode) {
-    case LevelMode::Iron: return _iron.SceneName;
-    case LevelMode::Heroic: return _heroic.SceneName;
-    case LevelMode::Normal: break;
-    }
-    return SceneName();
-}
-
-// No flag guards the funds: the mode's amount replaces the Normal one even when it is 0.
-int CampaignLevel::GetStartFunds(LevelMode levelMode) const
-{
-    switch (levelMode) {
-    case LevelMode::Iron: return _iron.StartFunds;
-    case LevelMode::Heroic: return _heroic.StartFunds;
-    case LevelMode::Normal: break;
-    }
-    return StartFunds();
-}
-
-// A count stored while its flag is off is ignored. With 20 Normal lives and an Iron count of 5,
-// Iron gives 5 with LifeRestriction on and 20 with it off.
-int CampaignLevel::GetLifesCount(LevelMode levelMode) const
-{
-    if (levelMode == LevelMode::Heroic && _heroic.LifeRestriction) {
-        return _heroic.LifesCount;
-    }
-    if (levelMode == LevelMode::Iron && _iron.LifeRestriction) {
-        return _iron.LifesCount;
-    }
-    return LifesCount();
-}
-
-// A null result means the mode restricts nothing, so callers must test it before use.
+// The one place that turns a mode into its rules. A null result means that the level's own values
+// apply: for Normal, and for a number outside the enumeration, which a cast can produce. Callers
+// must test it before use.
 const CampaignLevel::ModeRules* CampaignLevel::RulesOf(LevelMode levelMode) const
 {
     switch (levelMode) {
@@ -55,6 +23,32 @@
     case LevelMode::Normal: break;
     }
     return nullptr;
+}
+
+const std::string& CampaignLevel::GetSceneName(LevelMode levelMode) const
+{
+    // Both operands are lvalues of the same type, so the reference is to the stored name and not
+    // to a temporary copy.
+    const ModeRules* rules = RulesOf(levelMode);
+    return rules != nullptr ? rules->SceneName : SceneName();
+}
+
+// No flag guards the funds: the mode's amount replaces the Normal one even when it is 0.
+int CampaignLevel::GetStartFunds(LevelMode levelMode) const
+{
+    const ModeRules* rules = RulesOf(levelMode);
+    return rules != nullptr ? rules->StartFunds : StartFunds();
+}
+
+// A count stored while its flag is off is ignored. With 20 Normal lives and an Iron count of 5,
+// Iron gives 5 with LifeRestriction on and 20 with it off.
+int CampaignLevel::GetLifesCount(LevelMode levelMode) const
+{
+    const ModeRules* rules = RulesOf(levelMode);
+    if (rules != nullptr && rules->LifeRestriction) {
+        return rules->LifesCount;
+    }
+    return LifesCount();
 }
 
 bool CampaignLevel::IsTowerRestricted(LevelMode levelMode, const Unit& unit) const
@@ -77,11 +71,9 @@
 
 int CampaignLevel::GetBaseReward(LevelMode levelMode) const
 {
-    if (levelMode == LevelMode::Iron && _iron.CustomReward) {
-        return _iron.CustomBaseReward;
-    }
-    if (levelMode == LevelMode::Heroic && _heroic.CustomReward) {
-        return _heroic.CustomBaseReward;
+    const ModeRules* rules = RulesOf(levelMode);
+    if (rules != nullptr && rules->CustomReward) {
+        return rules->CustomBaseReward;
     }
     return _reward;
 }
@@ -110,44 +102,32 @@
 // Only Normal looks at the stars; Heroic and Iron pay a flat bonus.
 int CampaignLevel::GetModeBonus(LevelMode levelMode, int stars) const
 {
-    switch (levelMode) {
-    case LevelMode::Iron: return _iron.BonusReward;
-    case LevelMode::Heroic: return _heroic.BonusReward;
-    case LevelMode::Normal: return HealthBonus(stars);
-    }
-    return 0;
+    const ModeRules* rules = RulesOf(levelMode);
+    return rules != nullptr ? rules->BonusReward : HealthBonus(stars);
 }
 
 int CampaignLevel::GetResearchPointReward(LevelMode levelMode) const
 {
-    switch (levelMode) {
-    case LevelMode::Normal: return _normalReserchPointsReward;
-    case LevelMode::Heroic: return _heroic.ResearchPointsReward;
-    case LevelMode::Iron: return _iron.ResearchPointsReward;
-    }
-    return 0;
+    const ModeRules* rules = RulesOf(levelMode);
+    return rules != nullptr ? rules->ResearchPointsReward : _normalReserchPointsReward;
 }
 
 int CampaignLevel::GetResearchPointReward(LevelMode levelMode, int scoreDelta) const
 {
-    // The Normal reward is divided before it is multiplied, so the remainder is lost for every
-    // star: with 50 points a star is worth 16, and two stars pay 32. Heroic and Iron are all or
-    // nothing, so an improvement by one star pays the same as one by three. Without an improvement
-    // no mode pays.
-    switch (levelMode) {
-    case LevelMode::Normal:
-        if (scoreDelta < 1) {
-            return 0;
-        }
-        if (scoreDelta > 3) {
-            return _normalReserchPointsReward;
-        }
-        // A star is worth a third of the full reward, rounded down.
-        return scoreDelta * (_normalReserchPointsReward / 3);
-    case LevelMode::Heroic: return scoreDelta >= 1 ? _heroic.ResearchPointsReward : 0;
-    case LevelMode::Iron: return scoreDelta >= 1 ? _iron.ResearchPointsReward : 0;
+    // Without an improvement no mode pays.
+    if (scoreDelta < 1) {
+        return 0;
     }
-    return 0;
+    const int fullReward = GetResearchPointReward(levelMode);
+    // Heroic and Iron are all or nothing, so an improvement by one star pays the same as one by
+    // three. Normal pays its full reward only for a delta above three.
+    if (RulesOf(levelMode) != nullptr || scoreDelta > 3) {
+        return fullReward;
+    }
+    // In Normal a star is worth a third of the full reward, rounded down. The reward is divided
+    // before it is multiplied, so the remainder is lost for every star: with 50 points a star is
+    // worth 16, and two stars pay 32.
+    return scoreDelta * (fullReward / 3);
 }
 
 // The level stores only the keys of its Heroic and Iron texts; this and the three methods below
